The fan control protocol tests let wrong results through. With ordinary readings, the status builder tests never look at the support, mode, die temperature, thermal limit or last revert they passed in, and only a status made from non-finite numbers goes through the wire format. The raw name tables are not compared in length with the declared cases. Please tighten these tests so that a lost field, a finite number replaced beside a bad one, or an unlisted case fails. The builder probably runs for every status, so this matters before anyone reworks it for speed.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the code that somebody would want to speed up. FanControlStatus::make copies limits, speeds and figures into a status, and it probably runs each time the daemon reports. A rework for speed is safe only if the tests notice when a result changes, so I want to know which wrong results pass now.

The first builder test passes a die temperature of 71.5 and a thermal limit of 95, then checks the protocol version, the session and the two fans. Nothing there looks at dieTemperature, thermalLimit, support, mode, lastRevert or refusal. The automatic status that follows is checked for its session and its refusal, but not for its fans.

The non-finite test does look at the temperature and the limit, but it expects an absent value and 0. Take a builder that always leaves dieTemperature empty and always sets thermalLimit to 0. With 71.5 and 95 as input it gives an absent temperature and a limit of 0, and the present builder tests accept that. With the new checks the first test expects 71.5 and 95, so that builder fails at once.

The second gap is in how the non-finite test mixes its inputs. Its only fan has NaN as the minimum and infinity as the maximum, and the measured and held speeds are bad as well. A builder that clears the whole fan as soon as one number is bad therefore gives the expected result. The header promises something narrower: a limit that is not finite becomes 0, and an unreadable optional figure becomes absent.

So I want a case where each bad number stands beside good ones. Fan 0 gets a bad minimum and a maximum of 4800, a measured speed of 1400 and a bad held speed. The expected fan has minimum 0, maximum 4800, rpm 1400 and no heldRPM. Fan 1 has its bad numbers in the opposite fields, and fan 2 has none, so a replacement that spreads within a fan or to its neighbour is caught.

The loop runs this with NaN, infinity and negative infinity. A check written as a comparison with itself finds NaN but lets the infinities through, and a check against one bound misses the infinity of the other sign. Running the same inputs with all three values costs little, and SCOPED_TRACE names the value in use when something fails.

The die temperature and thermal limit need two statuses, because each should be bad while the other is finite. The same goes for the date and temperature in the last revert. The first status has a bad thermal limit and a bad date, with 71.5 and 96.5 beside them. The second has a bad die temperature and a bad revert temperature, with a limit of 95 and a date of 100 seconds that must both survive.

The wire format has a similar hole. The last test encodes a status whose numbers were all replaced, so its optional numbers are absent and its required ones are 0. A coder that dropped a measured speed would still return an equal status. The round trip therefore belongs on statuses with real figures too, and I move its three steps into expectSurvivesTheWire in the anonymous namespace, which is empty at the moment. The non-finite test calls it as well, so the check for empty bytes and the comparison after decoding are both kept.

The alternative is to repeat the encode, ASSERT_FALSE and decode lines in every test. I prefer the helper because the empty check is easy to forget, and empty output is how encode reports failure. A fatal assertion inside the helper only leaves the helper, which is fine here because no caller goes on to use the bytes.

A separate case carries finite figures over in full, with fractions such as 2390.5 and a date of 800000000.25. It also has a measured speed of 0, which has to stay a present 0, because a fan that was read as standing still differs from one that was not read. An unsupported status without limits has to come out with no fans even though speeds are given, since the limits decide which fans appear. Walking allCases for refusals and revert reasons then sends each of them through a status and over the wire.

The raw name test has a different weakness. Its loops are bounded by the literal tables, while they index allCases. If a thirteenth revert reason were declared, the loop would still stop after twelve names and the new one would go unchecked. If a case were taken away, the index would run past the end of the array. Comparing the sizes with ASSERT_EQ before the loops closes both directions, and it has to be fatal because of that second one.

Since the round trips rest on equality, I also want equality itself pinned where it ignores something. In the header, two modes of the same case compare equal whatever customSpeeds holds unless that case is custom, and a supported result ignores its reason. The present checks compare only values made the regular way. A full-speed mode with leftover speeds should equal a plain one and stay unequal to the custom mode with those speeds, and the same pattern applies to support.

One smaller point is that the non-finite test reads status.fans[0] without first checking that a fan is there. If the builder returned none, that would be an out-of-range read instead of a clean failure. An ASSERT_EQ on the size fixes it, as the first builder test already does.

The expectations follow from the header's declarations and comments together with the checks already present, so they should hold for the program as it stands. The part I infer is that the builder replaces numbers one by one, because the implementation sits in another file; the header's wording supports it. No production code has to change, and the existing expectations stay as strict as they are.

@@ -19,6 +19,15 @@
 using namespace calvane;
 
 namespace {
+
+// Sends a status through the wire format and expects an equal one back. Empty bytes are how the
+// encoder reports a failure, so they are checked first.
+void expectSurvivesTheWire(const FanControlStatus& status) {
+    const auto bytes = FanControlWire::encode(status);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FanControlWire::decode<FanControlStatus>(bytes), status);
+}
+
 }  // namespace
 
 TEST(FanControlIdentity, ConstantsAndRequirementTexts) {
@@ -120,6 +129,11 @@
     const char* reasons[] = {"requested",   "clientDisconnected", "watchdog",         "sleep",
                              "wake",        "helperStarted",      "helperStopping",   "uninstalled",
                              "thermal",     "temperatureUnavailable", "fanNotResponding", "writeFailed"};
+    // The loops run over the tables but index allCases, so the sizes have to agree first. This
+    // also catches a newly declared case that has no name here yet.
+    ASSERT_EQ(std::size(refusals), FanControlRefusal::allCases.size());
+    ASSERT_EQ(std::size(events), FanControlEvent::allCases.size());
+    ASSERT_EQ(std::size(reasons), RevertReason::allCases.size());
     for (std::size_t i = 0; i < std::size(refusals); ++i) {
         EXPECT_EQ(FanControlRefusal::allCases[i].rawValue(), refusals[i]);
         EXPECT_EQ(FanControlRefusal::fromRawValue(refusals[i]), FanControlRefusal::allCases[i]);
@@ -156,6 +170,12 @@
     b[1] = 3000;
     EXPECT_EQ(FanControlMode::makeCustom(a), FanControlMode::makeCustom(b));
     EXPECT_NE(FanControlMode::makeCustom(a), FanControlMode::makeCustom(FanSpeeds{{0, 2400}}));
+    // Speeds left behind in a mode that isn't custom mean nothing, so they don't count.
+    FanControlMode leftoverSpeeds(FanControlMode::fullSpeed);
+    leftoverSpeeds.customSpeeds = a;
+    EXPECT_EQ(leftoverSpeeds, FanControlMode(FanControlMode::fullSpeed));
+    EXPECT_NE(leftoverSpeeds, FanControlMode::makeCustom(a));
+    EXPECT_NE(FanControlMode(FanControlMode::fullSpeed), FanControlMode());
     // An empty custom map is still a manual mode of its own. It is refused later, when targets are
     // worked out for real fans, not when the mode is made.
     EXPECT_NE(FanControlMode::makeCustom({}), FanControlMode(FanControlMode::fullSpeed));
@@ -167,6 +187,11 @@
     EXPECT_EQ(FanControlSupport::makeUnsupported("x"), FanControlSupport::makeUnsupported("x"));
     EXPECT_NE(FanControlSupport::makeUnsupported("x"), FanControlSupport::makeUnsupported("y"));
     EXPECT_NE(FanControlSupport::makeUnsupported(""), FanControlSupport(FanControlSupport::supported));
+    // A reason left behind in a supported result doesn't count either.
+    FanControlSupport leftoverReason(FanControlSupport::supported);
+    leftoverReason.reason = "x";
+    EXPECT_EQ(leftoverReason, FanControlSupport(FanControlSupport::supported));
+    EXPECT_NE(leftoverReason, FanControlSupport::makeUnsupported("x"));
 
     const FanControlStatus::Fan fan{3, 1200, 4800, 4790, std::nullopt};
     EXPECT_EQ(fan.id(), 3);
@@ -189,6 +214,14 @@
     // 0 there would look like a fan standing still.
     EXPECT_EQ(status.fans[0], (FanControlStatus::Fan{1, 1200, 4800, std::nullopt, 4800}));
     EXPECT_EQ(status.fans[1], (FanControlStatus::Fan{0, 1300, 5000, 1400, std::nullopt}));
+    // Everything else arrives as it was passed in.
+    EXPECT_EQ(status.support, FanControlSupport(FanControlSupport::supported));
+    EXPECT_EQ(status.mode, FanControlMode(FanControlMode::fullSpeed));
+    EXPECT_EQ(status.dieTemperature, 71.5);
+    EXPECT_EQ(status.thermalLimit, 95);
+    EXPECT_FALSE(status.lastRevert);
+    EXPECT_FALSE(status.refusal);
+    expectSurvivesTheWire(status);
 
     const auto automatic = FanControlStatus::make(FanControlSupport::supported, FanControlMode::automatic, 7, limits,
                                                   {}, {}, std::nullopt, 95, std::nullopt, FanControlRefusal::tooHot);
@@ -196,6 +229,13 @@
     // can't take an old number for a running hold.
     EXPECT_EQ(automatic.session, 0u);
     EXPECT_EQ(automatic.refusal, FanControlRefusal::tooHot);
+    EXPECT_EQ(automatic.mode, FanControlMode());
+    EXPECT_FALSE(automatic.dieTemperature);
+    // The fans are listed even when no speed was read and no target is held.
+    ASSERT_EQ(automatic.fans.size(), 2u);
+    EXPECT_EQ(automatic.fans[0], (FanControlStatus::Fan{1, 1200, 4800, std::nullopt, std::nullopt}));
+    EXPECT_EQ(automatic.fans[1], (FanControlStatus::Fan{0, 1300, 5000, std::nullopt, std::nullopt}));
+    expectSurvivesTheWire(automatic);
 }
 
 TEST(FanControlStatusBuilder, NeverHoldsANonFiniteNumber) {
@@ -204,6 +244,7 @@
     const auto status = FanControlStatus::make(
         FanControlSupport::supported, FanControlMode::makeCustom(FanSpeeds{{0, notANumber}}), 1, {{0, notANumber, infinity}}, {{0, -infinity}},
         {{0, notANumber}}, notANumber, infinity, FanControlRevert{RevertReason::thermal, Date{notANumber}, infinity}, std::nullopt);
+    ASSERT_EQ(status.fans.size(), 1u);
     // Required numbers fall back to 0 and optional ones become absent. The same split applies
     // below to the thermal limit, the custom target, the date and the temperature of the last
     // revert.
@@ -214,7 +255,79 @@
     EXPECT_EQ(status.lastRevert, (FanControlRevert{RevertReason::thermal, Date{0}, std::nullopt}));
     // The round trip also proves that no NaN is left, because NaN is unequal to itself and would
     // make the last comparison fail.
-    const auto bytes = FanControlWire::encode(status);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(FanControlWire::decode<FanControlStatus>(bytes), status);
-}
+    expectSurvivesTheWire(status);
+}
+
+TEST(FanControlStatusBuilder, ReplacesOnlyTheNonFiniteNumber) {
+    // Each bad number stands beside good ones, which have to come through untouched.
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        const std::vector<FanLimits> limits = {{0, bad, 4800}, {1, 1200, bad}, {2, 1300, 5000}};
+        const FanSpeeds measured = {{0, 1400}, {1, bad}, {2, 1500}};
+        const FanSpeeds held = {{0, bad}, {1, 4800}, {2, 2600}};
+        const auto status = FanControlStatus::make(
+            FanControlSupport::supported, FanControlMode::makeCustom(FanSpeeds{{0, bad}, {2, 2600}}), 1, limits,
+            measured, held, 71.5, bad, FanControlRevert{RevertReason::thermal, Date{bad}, 96.5}, std::nullopt);
+        ASSERT_EQ(status.fans.size(), 3u);
+        EXPECT_EQ(status.fans[0], (FanControlStatus::Fan{0, 0, 4800, 1400, std::nullopt}));
+        EXPECT_EQ(status.fans[1], (FanControlStatus::Fan{1, 1200, 0, std::nullopt, 4800}));
+        EXPECT_EQ(status.fans[2], (FanControlStatus::Fan{2, 1300, 5000, 1500, 2600}));
+        EXPECT_EQ(status.mode, FanControlMode::makeCustom(FanSpeeds{{0, 0}, {2, 2600}}));
+        EXPECT_EQ(status.dieTemperature, 71.5);
+        EXPECT_EQ(status.thermalLimit, 0);
+        EXPECT_EQ(status.lastRevert, (FanControlRevert{RevertReason::thermal, Date{0}, 96.5}));
+        expectSurvivesTheWire(status);
+
+        // The other way round for the temperature and its limit, and within the revert.
+        const auto swapped = FanControlStatus::make(
+            FanControlSupport::supported, FanControlMode::automatic, 0, limits, measured, {}, bad, 95,
+            FanControlRevert{RevertReason::thermal, Date{100}, bad}, std::nullopt);
+        EXPECT_FALSE(swapped.dieTemperature);
+        EXPECT_EQ(swapped.thermalLimit, 95);
+        EXPECT_EQ(swapped.lastRevert, (FanControlRevert{RevertReason::thermal, Date{100}, std::nullopt}));
+        expectSurvivesTheWire(swapped);
+    }
+}
+
+TEST(FanControlStatusBuilder, CarriesFiniteFiguresOver) {
+    const auto mode = FanControlMode::makeCustom(FanSpeeds{{0, 2400}, {1, 3000.5}});
+    const FanControlRevert revert{RevertReason::thermal, Date{800000000.25}, 96.5};
+    const auto status = FanControlStatus::make(FanControlSupport::supported, mode, 3,
+                                               {{0, 1300, 5000}, {1, 1200, 4800}}, {{0, 2390.5}, {1, 0.0}},
+                                               {{0, 2400}, {1, 3000.5}}, 71.25, 95.5, revert, std::nullopt);
+    EXPECT_EQ(status.mode, mode);
+    EXPECT_EQ(status.session, 3u);
+    ASSERT_EQ(status.fans.size(), 2u);
+    EXPECT_EQ(status.fans[0], (FanControlStatus::Fan{0, 1300, 5000, 2390.5, 2400}));
+    // A measured 0 is a fan standing still, not a fan that wasn't read.
+    EXPECT_EQ(status.fans[1], (FanControlStatus::Fan{1, 1200, 4800, 0.0, 3000.5}));
+    EXPECT_EQ(status.dieTemperature, 71.25);
+    EXPECT_EQ(status.thermalLimit, 95.5);
+    EXPECT_EQ(status.lastRevert, revert);
+    expectSurvivesTheWire(status);
+
+    // Without limits there are no fans, whatever speeds are given.
+    const auto none = FanControlStatus::make(FanControlSupport::makeUnsupported("x"), FanControlMode::automatic, 0, {},
+                                             {{0, 1400}}, {}, std::nullopt, 95, std::nullopt, std::nullopt);
+    EXPECT_EQ(none.support, FanControlSupport::makeUnsupported("x"));
+    EXPECT_TRUE(none.fans.empty());
+    expectSurvivesTheWire(none);
+}
+
+TEST(FanControlStatusBuilder, CarriesEveryRefusalAndRevertReason) {
+    for (const auto refusal : FanControlRefusal::allCases) {
+        SCOPED_TRACE(refusal.rawValue());
+        const auto status = FanControlStatus::make(FanControlSupport::supported, FanControlMode::automatic, 0, {}, {},
+                                                   {}, 71.5, 95, std::nullopt, refusal);
+        EXPECT_EQ(status.refusal, refusal);
+        expectSurvivesTheWire(status);
+    }
+    for (const auto reason : RevertReason::allCases) {
+        SCOPED_TRACE(reason.rawValue());
+        const FanControlRevert revert{reason, Date{100}, std::nullopt};
+        const auto status = FanControlStatus::make(FanControlSupport::supported, FanControlMode::automatic, 0, {}, {},
+                                                   {}, 71.5, 95, revert, std::nullopt);
+        EXPECT_EQ(status.lastRevert, revert);
+        expectSurvivesTheWire(status);
+    }
+}
